The list editor leaves no trace of what it did with the list file. Failed opens and writes appear only in a message box, and a read that breaks off partway says nothing. A missing file, or closing the window with unsaved changes, also passes silently. When entries go missing, nobody can tell afterwards what happened. We want diagnostic output for loading, saving, rereading and closing without saving. Failures and unsaved changes should show by default, and routine steps only on request. The entries are people's names, so their text must stay out. Message boxes and file handling stay as they are.

The dialog edits the whole list file as plain text, so each time it opens or is confirmed there is a chance to lose entries. Today the only evidence of trouble is `messages.showMessage`, with "Lesefehler" when `file.open` fails and "Schreibfehler" when `saveLines` returns an error. Once the user closes that box, the path and the system's text are gone. The remaining outcomes leave nothing at all.

The quietest gap is in the load. `decodeLines(file.readAll())` goes straight into the memo, but `readAll` has no way to report an error in its return value; it hands back whatever it has read so far. If a list on a network drive breaks off after 4096 bytes, the memo shows the first part of the list as though it were complete. If the user then changes something and presses OK, the shortened text becomes the file. `QFile` does record the failure in `error()`, so I check that after reading and write a warning with the byte count and `errorString()`. I still put the partial text in the memo, because refusing it would change behaviour, and that deserves its own decision.

The other load branches matter too. When the file is missing or cannot be opened, `setLines` is not called, so the memo keeps its earlier text, and `setModified(false)` then marks that text as clean. This is intended, but it means the memo may not match the disk. I record how many lines the memo keeps in both cases. For the missing file this is an informational message, because the code already treats it as a permitted state, while a failed open is a warning.

For the mechanism I use a Qt logging category instead of plain `qDebug` calls. Qt is already here, and a category can be switched through the logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings and informational messages show by default, and the routine debug messages appear only when `geburtstage.editform.debug` is enabled. More message boxes would be the other option the code suggests, but they would interrupt the user with details meant for whoever investigates later.

The messages carry paths, line and byte counts, and the system's error texts, but not the lines themselves. The list holds people's names and birthdays, which do not belong in a log. Counts are enough to see that a list has shrunk between loading and saving, and the comment at the category states the rule so that a later message does not break it.

Unsaved changes need some care over where to observe them. `cancelClicked` covers only the "Abbr." button, while the dialog also has a close button in its title bar. Both should end in `QDialog::reject`, so I connect to the `rejected` signal and handle them in one place. The lambda asks `editor->isModified()`: if it is true, an informational message gives the number of lines that were not saved, otherwise there is only a debug message. A failed write returns before `setModified(false)`, so giving up after such a failure is still recorded as unsaved changes, provided `saveLines` leaves the editor's flag alone, which it probably does. The lambda uses only `editor`, because the constructor's `document` parameter hides the member of that name.

On the save side I take `editor->lines()` once into a local, so the count in the message belongs to exactly the lines passed to `saveLines`. The warning goes out before the message box, since the box blocks until the user closes it. After `document.reload()` I also log the size of `liste().mainList`. The document gives an empty list when the file cannot be read, without an error to this dialog, so a save of 40 lines followed by a main list of 0 entries points directly at that case.

As an example, take a list of 12 lines and 340 bytes that reads cleanly. Today the memo is filled and nothing else happens; with debug enabled there is now also a message of the form `loaded 12 lines, 340 bytes from` followed by the quoted path. If the user adds one line and the write fails with "Permission denied", the box today reads "Schreibfehler", the path and that text. The box stays the same, and a warning now also records that 13 lines could not be written, with the path and the reason.

A test should pin down that a failed write produces one warning in this category as well as the unchanged box, and that closing with changed text produces the informational message through either close path. It should also check that a distinctive name typed into the memo appears in none of the captured messages. The read that breaks off is hard to provoke with an ordinary file, so that branch will probably rest on review.

@@ -10,6 +10,7 @@
 #include "widgets/message_box.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -20,6 +21,11 @@
 
 // Room below the memo for the buttons, as the form was laid out.
 constexpr int spaceBelowMemo = 39;
+
+// What the editor did with the list file. Failures and unsaved changes show by
+// default, the routine steps with the logging rule "geburtstage.editform.debug=true".
+// The lines hold people's names: log paths, counts and the system's texts only.
+Q_LOGGING_CATEGORY(editFormLog, "geburtstage.editform", QtInfoMsg)
 
 } // namespace
 
@@ -36,6 +42,15 @@
     setHint(editor->findChild<QPushButton*>("EditOKBitBtn"), "Abschluss Eingabe");
     connect(editor, &LineFileEditor::okClicked, this, &TEditForm::EditOKBitBtnClick);
     connect(editor, &LineFileEditor::cancelClicked, this, &TEditForm::EditAbbrBitBtnClick);
+    // Comes for "Abbr." and for the title bar's close button alike.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (editor->isModified()) {
+            qCInfo(editFormLog) << "closed with changes not saved, memo held"
+                                << editor->lines().size() << "lines";
+        } else {
+            qCDebug(editFormLog) << "closed, nothing to save";
+        }
+    });
     setFocusProxy(editor);
 }
 
@@ -53,10 +68,25 @@
 void TEditForm::FormShow() {
     QFile file(document.IniDatei());
     if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly))
-            editor->setLines(decodeLines(file.readAll()));
-        else
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            // readAll gives what it got so far when the reading breaks off.
+            if (file.error() != QFileDevice::NoError) {
+                qCWarning(editFormLog) << "reading" << file.fileName() << "broke off after"
+                                       << bytes.size() << "bytes:" << file.errorString();
+            }
+            const QStringList lines = decodeLines(bytes);
+            editor->setLines(lines);
+            qCDebug(editFormLog) << "loaded" << lines.size() << "lines," << bytes.size()
+                                 << "bytes from" << file.fileName();
+        } else {
+            qCWarning(editFormLog) << "cannot open" << file.fileName() << file.errorString()
+                                   << "- memo keeps" << editor->lines().size() << "lines";
             messages.showMessage("Lesefehler " + document.IniDatei() + ": " + file.errorString());
+        }
+    } else {
+        qCInfo(editFormLog) << "no file" << file.fileName() << "- memo keeps"
+                            << editor->lines().size() << "lines";
     }
     editor->setModified(false);
     editor->setFocus();
@@ -66,14 +96,23 @@
 // main window keeps what it had loaded.
 void TEditForm::EditOKBitBtnClick() {
     if (editor->isModified()) {
-        const QString error = document.saveLines(editor->lines());
+        const QStringList lines = editor->lines();
+        const QString error = document.saveLines(lines);
         if (!error.isEmpty()) {
+            qCWarning(editFormLog) << "cannot write" << lines.size() << "lines to"
+                                   << document.IniDatei() << error;
             messages.showMessage("Schreibfehler " + document.IniDatei() + ": " + error);
             return;
         }
+        qCDebug(editFormLog) << "saved" << lines.size() << "lines to" << document.IniDatei();
+    } else {
+        qCDebug(editFormLog) << "OK without changes, nothing written";
     }
     editor->setModified(false);
     document.reload();
+    // An unreadable file gives an empty list here, without an error.
+    qCDebug(editFormLog) << "read again, main list has" << document.liste().mainList.size()
+                         << "entries";
     accept();
 }
 
